The no-dial-tone test gives up with ESC as soon as the message appears, so nothing checks that the retry it promises works. We want a whole-call test in which an off-hook callee hangs up and the program's own redial then makes it ring, because reaching a line that becomes free is the point of redialing.

The present no-dial-tone test takes the callee off-hook with ATH1, types Enter, waits up to 20000 ms for "No dial tone... I'll try again." on row 25, and then types Esc. It therefore proves that the message appears and that Esc leaves it, but it stops before any retry. If the program showed the text and never dialed again, or dialed again with the modem in a bad state, this test would still pass.

I want a separate test rather than a longer version of this one, because the Esc in the message is a case of its own and has to stay as it is. The new test starts the same way, but once the message is up it sends ATH0 to the callee instead of typing a key to the program. It then waits for RING, so a ring can only come from a dial that the program makes by itself. Both tests now wait for the same message, so I give the text a constant, NO_DIAL_TONE, beside LIFT_PHONE and CALL_TIMER.

The timing needs care. The modem keeps answering new calls with NO DIALTONE for 5 s after an ATH, so the first redial may fail once more before a later one gets through. For that reason I do not tie the test to a particular try number, and I allow 30000 ms for the ring. I take the mark after the message and just before ATH0, so that only what the callee says from then on counts. If the wait fails, the screen dump and the modem logs are printed, since either side could be at fault.

With the callee left off-hook and Esc typed, the present test ends on the main list and no call gets through. With ATH0 sent instead, the new test expects RING after the mark, and only then types Esc, checks for the main list and ends the program. A program that never redials fails at the RING wait. I still have to check that the real modems stay comfortably within the 30000 ms.

@@ -23,6 +23,7 @@
 const char* const MAIN_SCREEN = "ENTER=dial  F1=options  ESC=done";
 const char* const LIFT_PHONE = " Lift phone & press ENTER upon answer.";
 const char* const CALL_TIMER = "Call timer: ";
+const char* const NO_DIAL_TONE = "No dial tone...  I'll try again.";
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -154,11 +155,26 @@
     ASSERT_TRUE(pair->callee().command("ATH1"));
     const size_t from = pair->callee().mark();
     s->type(e2e::keys::Enter);
-    ASSERT_TRUE(s->wait_text(25, "No dial tone...  I'll try again.", 2, 20000)) << pair->logs();
+    ASSERT_TRUE(s->wait_text(25, NO_DIAL_TONE, 2, 20000)) << pair->logs();
     s->type(e2e::keys::Esc);
     ASSERT_TRUE(back_on_the_main_list());
     EXPECT_FALSE(lock_held());
     EXPECT_FALSE(contains(pair->callee().heard().substr(from), "RING")) << pair->callee().heard();
+    end_program();
+}
+
+// The off-hook callee hangs up while the program goes on trying: with no key
+// typed, a redial gets through and the callee rings. (A redial within the 5 s
+// after the callee's ATH0 still meets NO DIALTONE, and is redialed in turn.)
+TEST_F(IaxModemPair, SlowRedialRingsOnceTheOffHookCalleeHangsUp) {
+    ASSERT_TRUE(pair->callee().command("ATH1"));
+    s->type(e2e::keys::Enter);
+    ASSERT_TRUE(s->wait_text(25, NO_DIAL_TONE, 2, 20000)) << pair->logs();
+    const size_t from = pair->callee().mark();
+    ASSERT_TRUE(pair->callee().command("ATH0"));
+    ASSERT_TRUE(pair->callee().wait_for("RING", from, 30000)) << s->dump() << pair->logs();
+    s->type(e2e::keys::Esc);
+    ASSERT_TRUE(back_on_the_main_list());
     end_program();
 }
 
